The check of a supernodal factor pattern repeats work. The nesting test, which numfactor requests, walks the row list of the receiving supernode from its start for each supernode that updates it. Many small supernodes that each reach a few late rows of one large supernode therefore cost far more than their own rows justify. A pattern refused for bad column starts also has those starts tested twice, by two copies of the same conditions. The nesting test should cost roughly what the updating rows amount to, and the column starts should be tested once. Verdicts, messages and their precedence must stay as they are.

The part of the nesting test that matters is the merge between R(u), the row list of an updating supernode u, and R(p), the list of the supernode p that holds the first row of u below its own columns. The present lines set q to 0 for each u and advance it through Rp until it reaches each wanted row. Within one u that is a clean linear merge. Across many u that share the same p, however, the prefix of R(p) is walked again each time.

The cost is easy to see with a large p. Suppose p has 1000 columns and u has a single row below its own columns, namely the last column of p. The loop then steps over 999 entries of Rp to confirm one row. If 100000 supernodes look like u, that is about 100 million steps to check 100000 rows. numfactor passes true for the last argument of factorLayoutFault, so it pays this price on each factorization that reaches the check, whereas the sweep input code passes false and does not.

Most of that walk looks for something already known. The comment on layoutSound says that an accepted supernode lists f, f+1, .., e-1 first and then its further rows in ascending order. nested runs only after layoutSound has accepted the pattern, so the front of R(p) is exactly the columns of p. Since p comes from colsuper[R[w]], the row R[w] is one of these columns, and any later row of u that is smaller than xsuper[p + 1] is one too. Those rows need no lookup at all.

What remains are the rows of u at or beyond xsuper[p + 1], and they have to be found in the part of R(p) below its columns. I put this in a helper, containsRows, which takes two ascending lists. If more rows are wanted than the list holds, the answer is false at once. If the counts are equal, two strictly ascending lists can only contain one another by being identical, so a single memcmp decides. That equal case is probably common, because a supernode often updates all the rows below its parent's columns.

For the other counts I search from the last match in steps that double, and then finish with std::lower_bound inside the last interval. A row that follows closely is found after a comparison or two, and a distant one after a number of comparisons logarithmic in the distance. A child that uses nearly all of R(p) pays a somewhat larger constant per row than in the plain merge, but it never pays for the length of the stretches it skips beyond that logarithm.

I considered std::includes, but it is the same linear walk and would leave the problem in place. A plain std::lower_bound over the whole remainder fixes the sparse case, yet it makes dense children pay the full logarithm for each row. Marking the rows of p in a work array would make each test constant time, but it needs workspace of length n and the children grouped by parent, otherwise the marks are rebuilt for each u. The doubling search needs no memory and leaves the signature of factorLayoutFault alone.

The second repetition is in the column starts. Both layoutSound and diagnose test that jc[0] is 0, that the starts never decrease and that jc[n] is at most nzmax. When the starts are bad, layoutSound refuses them and diagnose goes through the same conditions again just to name kFactorCorrupt. The two copies also have to be kept in agreement by hand: if one were tightened alone, diagnose could fall through to reading ir with starts it should not trust.

I therefore move these conditions into columnStartsSound and let factorLayoutFault ask it first, returning kFactorCorrupt directly. layoutSound and diagnose then both work on column starts that are known to be good, so neither needs nzmax any more. The precedence is unchanged, because bad starts were already the first thing diagnose looked for, ahead of the row range test. No row index is read before the starts have passed, which matters because the room for ir is only known through nzmax.

Take n = 2 with jc = {0, 2, 1}. Under the present lines layoutSound returns false at j = 1, then diagnose repeats the loop, stops at the same j and returns kFactorCorrupt. Under the new lines columnStartsSound returns false at j = 1 and factorLayoutFault returns kFactorCorrupt immediately. The boundary stays where it is too: jc[n] equal to nzmax is accepted, and one more is refused.

For the nesting test, take n = 5 with supernode 0 holding column 0, whose rows are {0, 4}, and supernode 1 holding the dense columns 1 to 4. For u = 0 the present loop walks Rp = {1, 2, 3, 4} with three advances of q before it matches 4. In the new lines xsuper[p + 1] is 5, so k is already at m and nothing is left to look up. Both accept the pattern. A refusal works out the same way: with four one-column supernodes whose columns list {0, 1, 3}, {1, 2}, {2, 3} and {3}, the present loop runs off the end of {1, 2} while looking for 3. The new lines compare the single remaining row 3 with the single row 2 and return false. Either way the caller gets kNesting.

The edge cases lie in the index arithmetic. With no rows left to look up, count is 0, and the result is true whether or not the list below p's columns is empty. The doubling step is a std::ptrdiff_t, so on a 64-bit host it cannot overflow for lists near the top of the int range. The upper end of the search is cut at the end of the list, and its lower end, q + step / 2, stays inside because the step only doubles while it is smaller than what remains. After a match q moves past it, which is right because the rows are strictly ascending.

Besides the functions themselves, the comment above layoutSound has to change, since it claims to cover the column starts, and so does the one on diagnose, which should state what it now relies on. std::lower_bound and std::min need the algorithm header. The callers need nothing, as the parameters and the returned texts of factorLayoutFault stay the same.

A test should pin the verdicts rather than the speed. It should cover a child whose rows all fall within the parent's columns, one whose remaining rows equal the parent's lower list, and one that picks a sparse subset with wide gaps, including the last row. Each of these needs a partner with one row missing from the parent that yields kNesting, including a missing row larger than anything the parent lists. Decreasing starts, a nonzero first start and a jc[n] above nzmax should each give kFactorCorrupt, even when the row indices are wrong as well.

@@ -2,6 +2,7 @@
 // numfactor, lsweep and ltsweep.
 #include "factorrecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,18 +34,23 @@
 const char* const kTrapezoid = "L.L does not match the supernodes of L.xsuper.";
 const char* const kNesting = "L.L row lists are not nested as in a supernodal factor.";
 
-// The whole layout in one pass, for the common case of a sound pattern:
-// true when the column starts ascend from 0 to at most nzmax, and every
+// True when the column starts ascend from 0 to at most nzmax.  The other
+// checks read row indices through the starts, so this one comes first.
+bool columnStartsSound(int n, const int* jc, std::int64_t nzmax) {
+    if (jc[0] != 0) return false;
+    for (int j = 0; j < n; ++j)
+        if (jc[j + 1] < jc[j]) return false;
+    return jc[n] <= nzmax;
+}
+
+// The row lists in one pass, for the common case of a sound pattern: given
+// column starts that columnStartsSound accepts, true when every
 // supernode s (columns f .. e-1) has a first column that lists f, f+1, ..,
 // e-1 and then rows ascending below n, and columns f+t that are exactly
 // that list from position t on (compared as whole blocks).  That implies
 // every row in range, diagonals first, rows ascending and the trapezoids.
 // False says only that some check fails.
-bool layoutSound(int n, const int* jc, const int* ir, std::int64_t nzmax, const int* xsuper, int nsuper) {
-    if (jc[0] != 0) return false;
-    for (int j = 0; j < n; ++j)
-        if (jc[j + 1] < jc[j]) return false;
-    if (jc[n] > nzmax) return false;
+bool layoutSound(int n, const int* jc, const int* ir, const int* xsuper, int nsuper) {
     for (int s = 0; s < nsuper; ++s) {
         const int f = xsuper[s];
         const int e = xsuper[s + 1];
@@ -66,12 +72,9 @@
     return true;
 }
 
-// Which check fails, for a pattern layoutSound refused.
-const char* diagnose(int n, const int* jc, const int* ir, std::int64_t nzmax) {
-    if (jc[0] != 0) return kFactorCorrupt;
-    for (int j = 0; j < n; ++j)
-        if (jc[j + 1] < jc[j]) return kFactorCorrupt;
-    if (jc[n] > nzmax) return kFactorCorrupt;
+// Which check fails, for a pattern with sound column starts that
+// layoutSound refused.
+const char* diagnose(int n, const int* jc, const int* ir) {
     for (int k = 0; k < jc[n]; ++k)
         if (ir[k] < 0 || ir[k] >= n) return kFactorCorrupt;
     for (int j = 0; j < n; ++j) {
@@ -80,6 +83,26 @@
             if (ir[p] <= ir[p - 1]) return kOrder;
     }
     return kTrapezoid;
+}
+
+// True when each of the count rows in want occurs among the room rows in
+// list; both ascend strictly.  The search for a row starts at the last match
+// and doubles its step, so the cost follows the rows wanted and hardly the
+// stretches of list between them.
+bool containsRows(const int* want, int count, const int* list, int room) {
+    if (count > room) return false;
+    // As many rows wanted as listed: only the same list contains them.
+    if (count == room) return std::memcmp(want, list, static_cast<std::size_t>(count) * sizeof(int)) == 0;
+    const int* q = list;
+    const int* const end = list + room;
+    for (int k = 0; k < count; ++k) {
+        std::ptrdiff_t step = 1;
+        while (step < end - q && q[step] < want[k]) step *= 2;
+        q = std::lower_bound(q + step / 2, q + std::min(step, end - q), want[k]);
+        if (q == end || *q != want[k]) return false;
+        ++q;
+    }
+    return true;
 }
 
 // Nesting: the rows of R(u) below u lie in R(p), p the supernode of the
@@ -94,14 +117,14 @@
         if (m == w) continue;
         const int* R = ir + jc[f];
         const int p = colsuper[R[w]];
-        const int* Rp = ir + jc[xsuper[p]];
-        const int mp = jc[xsuper[p] + 1] - jc[xsuper[p]];
-        // Both lists ascend: advance through R(p) once.
-        int q = 0;
-        for (int k = w; k < m; ++k) {
-            while (q < mp && Rp[q] < R[k]) ++q;
-            if (q == mp || Rp[q] != R[k]) return false;
-        }
+        const int fp = xsuper[p];
+        const int wp = xsuper[p + 1] - fp;
+        // R(p) starts with all columns of p, so the rows of R(u) among them
+        // are in it; only the rows beyond have to be looked up.
+        int k = w + 1;
+        while (k < m && R[k] < xsuper[p + 1]) ++k;
+        const int* below = ir + jc[fp] + wp;
+        if (!containsRows(R + k, m - k, below, jc[fp + 1] - jc[fp] - wp)) return false;
     }
     return true;
 }
@@ -110,7 +133,8 @@
 
 const char* factorLayoutFault(int n, const int* jc, const int* ir, std::int64_t nzmax, const int* xsuper,
                               int nsuper, int* colsuper, bool nest) {
-    if (!layoutSound(n, jc, ir, nzmax, xsuper, nsuper)) return diagnose(n, jc, ir, nzmax);
+    if (!columnStartsSound(n, jc, nzmax)) return kFactorCorrupt;
+    if (!layoutSound(n, jc, ir, xsuper, nsuper)) return diagnose(n, jc, ir);
     for (int s = 0; s < nsuper; ++s)
         for (int j = xsuper[s]; j < xsuper[s + 1]; ++j) colsuper[j] = s;
     if (nest && !nested(jc, ir, xsuper, nsuper, colsuper)) return kNesting;
